The office's screens (25, 26, 28 to 33, 40 and 45) repeat by hand what is already known elsewhere. Each record counts its own columns to say where Enter wraps, most of them repeat the same window frame, and the catalogue lists bare numbers although the screens have names. A column added without correcting the count is silently skipped by Enter. Have each record state only what is particular to its screen, and list the screens by name. Nothing may change for the user: the chart of accounts must still wrap one column before its last.

Every builder here returns a `TelaGrade` with a hand-written `ultPos`, the last column Enter moves to before it wraps to the next row. On nine of the ten screens that number is simply the length of the `colunas` list a few lines above it. `despesas` lists eight columns and says 8, `corrigidos` lists six and says 6, and `estatus` lists two and says 2. The same fact is written twice, and nothing checks that the two agree.

The trouble comes when a column list changes. If someone adds a ninth column to `despesas` and leaves `.ultPos = 8`, the code compiles, the column is drawn, and Enter wraps just before it. Removing a column is no better, because `ultPos` then points past the end of the list. How the grid treats that would have to be checked in its loop, and I would rather not be able to get there at all.

`detalhes` shows the cost most clearly. It builds its columns conditionally, pushing `PERCDESP` only when `m.modo == 0`, and then has to repeat the condition as `despesa ? 4 : 3`. The vector already knows the answer by the time the record is built. The window's right edge also depends on `despesa`, but that is a real layout choice and not something the columns imply, so it stays as it is.

`contas` is the exception, and the present form hides it. Its list holds nine columns, from `CDCONTA` to `TEMDESCR`, while `ultPos` is 8, so Enter wraps after "L.CX." and does not go on to "Desc.". A reader who sees `.ultPos = 8` among its siblings has no hint that this number differs from the rule. It may be deliberate or an old slip; the code does not say which.

I keep that behaviour. Changing where Enter wraps on the chart of accounts would alter what a clerk's keystrokes do, and this work has no reason to do that. What I can do is make the exception explicit: the record is completed by the common rule, then `ultPos` is lowered by one, with a comment naming the column that is left out. If somebody later decides that "Desc." should be reached, the line to remove is obvious.

The frame is the second repetition. Eight of the ten records say `.moldura = 6`, `impressoras` says 1, and `pastas` says nothing and so takes the default of 0. With 6 as the usual value, the two screens that differ should be the ones that say so.

So I add one function, `telaEscritorio`, which takes a `TelaGrade` and a frame that defaults to 6. It sets `ultPos` to the size of `colunas`, sets `moldura`, and returns the record. The builders keep their designated initializers for the area, the columns, the rectangle and whatever else is their own, such as `dica`, `rodape`, `mensagem` or `redesenhaCelula`. They read as before, minus the derived values.

I considered a helper with positional parameters for the area, the columns and the rectangle. It would be shorter at the call, but it loses the field names that make these records readable, and the screens with a hint or a message would need a second step to set them. Passing the record itself keeps the style of the file and leaves the column lists alone.

Another possibility is to make `ultPos` default to the column count inside `TelaGrade` or in the loop that runs it. That reaches every group of screens, and other programs build their own records from the same struct, where the default is 1. A record that relies on that default today would start behaving differently. Keeping the rule local to the office's screens avoids that risk.

The helper has one trap: it overwrites both fields without looking at them. A later maintainer who writes `.ultPos` inside the braces would see it ignored. Treating the struct defaults as "not given" does not work either, because 0 is a legitimate frame, the one `pastas` has, and 1 is a legitimate last column. I therefore state in the helper's comment that an exception is made on the record it returns, and `contas` serves as the example.

The third repetition is in the table at the end, where each entry has a bare `.opc`. The `Tela` enumeration, which the catalogue header already includes, names all ten of these screens: `Despesas` is 25, `Corrigidos` 26, `Contas` 28, and so on to `Boletos` at 45. It is an unscoped enumeration over `int`, so it initializes the `int` field directly, with no cast and no narrowing. With the names in place, an entry that pairs a number with the wrong builder is visible at once, since `.opc = Contas` sits beside `.monta = contas`. The traits and the order of the entries do not move.

Two cases show that the results hold. For screen 32 opened with `modo` 0, the present code gives `ultPos` 4 through the conditional; the new code has four entries in the vector, because `PERCDESP` was pushed, and gives 4. With `modo` 1 the present value is 3, and the vector holds three entries, so the new value is also 3. In both modes the frame is 6, now from the default argument.

For screen 28 the present value is the literal 8. Under the new lines the helper first counts nine columns and sets 9, then the decrement brings it to 8, so Enter still wraps after "L.CX.". Screen 33 passes 1 and keeps its frame of 1 with six columns. Screen 40 passes 0 explicitly, which equals the default it takes today, and its two columns give 2. Moving the column list into the helper is also safe in `detalhes`, because the count is taken from the record that now owns the vector and not from the local one that was moved from.

A test should go through the catalogue and build each of these ten records, then compare `ultPos` and `moldura` with today's values: 8, 6, 8, 2, 3, 2, 4, 6, 2 and 4 for the last column in catalogue order, with screen 32 opened in mode 0, and 3 for it in another mode. The frames are 6 everywhere except 1 on screen 33 and 0 on screen 40. It is also worth asserting that the chart of accounts has one column more than its `ultPos`, so that nobody tidies the exception away unnoticed, and that the ten numbers are still the ones the grid's state uses.

@@ -11,79 +11,80 @@
 
 namespace {
 
+// An office screen's record completed with what need not be said on each: Enter goes through
+// every column of `colunas` before it wraps to the next row, and the window has the frame
+// `moldura`, 6 on most of these screens. Both replace what the record given holds; a screen
+// whose Enter wraps elsewhere changes the record it gets back.
+TelaGrade telaEscritorio(TelaGrade t, int moldura = 6) {
+  t.ultPos = static_cast<int>(t.colunas.size());
+  t.moldura = moldura;
+  return t;
+}
+
 // Screen 25: the expenses by account.
 TelaGrade despesas(const Montagem&) {
-  return {
+  return telaEscritorio({
       .area = Area::TMP_13,
       .colunas = {col("CDCONTA", "Cod.", "@R 9.999"), col("DESCONTA", "Descrição"_cp, "@S40"), col("VALODESP", "Valor ", kDinheiro),
                   col("MESINI", "Mês I"_cp, "@Z 99"), col("MESFIM", "Mês F"_cp, "@Z 99"), col("NROCGCCPF", "CPF ou CPNJ", "@s18"),
                   col("CPFDEPEN", "CPF depend", kCpf), col("LANCADO", "Lan.", "@!")},
-      .ultPos = 8,
       .ret = {2, 3, 20, 75},
-      .moldura = 6,
-  };
+  });
 }
 
 // Screen 26: the taxpayers with their returns' tax and its correction.
 TelaGrade corrigidos(const Montagem&) {
-  return {
+  return telaEscritorio({
       .area = Area::IMPCORRIG,
       .colunas = {col("CPF", " CPF ", kCpf), col("NOMECONTR", " Nome do Contribuinte ", "", 23), col("I13_29", "Quota", "@ez 9"),
                   col("IMPOSTO", "Imposto", "@EZ 999,999.99"), col("RESTITU", "Restitucao", "@EZ 999,999.99"),
                   col("CORRIGI", "Corrigido", "@EZ 999,999.99")},
-      .ultPos = 6,
       .ret = {2, 1, 20, 79},
-      .moldura = 6,
-  };
+  });
 }
 
 // Screen 28: the chart of accounts.
 TelaGrade contas(const Montagem&) {
-  return {
+  TelaGrade t = telaEscritorio({
       .area = Area::CONTAS,
       .colunas = {col("CDCONTA", "Cod.", "@R 9.999"), col("NMDESCRICA", "Descrição"_cp, "", 62), col("CDSTATUS", "Posi", "@!"),
                   col("PAGINA", "Pág."_cp, "@Z99"), col("LINHA", "Lin.", "@Z99"), col("TEMCPF", "Cpf?", "@!"),
                   col("TEMCGC", "Cnpj?", "@!"), col("LIVROCX", "L.CX.", "@!"), col("TEMDESCR", "Desc.", "@!")},
-      .ultPos = 8,
       .ret = {7, 3, 20, 75},
-      .moldura = 6,
-  };
+  });
+  // Enter wraps after "L.CX.", one column before the last ("Desc.").
+  --t.ultPos;
+  return t;
 }
 
 // Screen 29: the statuses of a return.
 TelaGrade estatus(const Montagem&) {
-  return {
+  return telaEscritorio({
       .area = Area::STATUS,
       .colunas = {col("COD", "Cod", "@z 99"), col("DESCRICAO", "Descrição"_cp, "@s13")},
-      .ultPos = 2,
       .ret = {10, 58, 22, 78},
-      .moldura = 6,
-  };
+  });
 }
 
 // Screen 30: the remembered payees.
 TelaGrade beneficiarios(const Montagem&) {
-  return {
+  return telaEscritorio({
       .area = Area::AUXPAG,
       .colunas = {col("NOME", "Descrição"_cp, "@S50"), col("CGCCPF", "CPF/CNPJ", "@S18", 0, "POEPONTO(2);CPFCGC"),
                   col("CODIGO", "Cod.", "@Z 99", 0, "TES_COD(30)")},
-      .ultPos = 3,
       .ret = {3, 2, 14, 77},
-      .moldura = 6,
       .dica = 19,
-  };
+  });
 }
 
 // Screen 31: the remembered texts of the assets and debts.
 TelaGrade textos(const Montagem&) {
-  return {
+  return telaEscritorio({
       .area = Area::AUXBENS,
       .colunas = {col("DESCRICAO", "Descrição"_cp, "@S55"), col("CODIGO", "Cod.", "@Z 999")},
-      .ultPos = 2,
       .ret = {3, 4, 14, 66},
-      .moldura = 6,
       .dica = 19,
-  };
+  });
 }
 
 // Screen 32: a document's details, with their share of the receipts; mode 0 also their share
@@ -93,69 +94,64 @@
   std::vector<Coluna> colunas = {col("DESCRICAO", "Discriminação"_cp, "@S40"), col("VALORDOC", "VALOR", "@Ez 999,999,999.99")};
   if (despesa) colunas.push_back(col("PERCDESP", "% DESP", "@Ez 999.99"));
   colunas.push_back(col("PERCRECE", "% REC.", "@Ez 999.99"));
-  return {
+  return telaEscritorio({
       .area = Area::DETALH,
       .colunas = std::move(colunas),
-      .ultPos = despesa ? 4 : 3,
       .ret = {3, 3, 22, despesa ? 76 : 70},
-      .moldura = 6,
-  };
+  });
 }
 
 // Screen 33: the printers with their control sequences.
 TelaGrade impressoras(const Montagem&) {
-  return {
+  return telaEscritorio({
       .area = Area::PRINTS,
       .colunas = {col("CONFIM", "Ativa", "@!"), col("NOMEIMP", "Nome Impressora", "@S15"), col("SEQ1", "  Reduzido  ", "@S12", 12),
                   col("SEQ0", "   Normal   ", "@S12", 12), col("SEQ2", "Avanço Prop."_cp, "@S12", 12),
                   col("SEQ3", "Expandido", "@S12", 12)},
-      .ultPos = 6,
       .ret = {12, 2, 22, 76},
-      .moldura = 1,
       .rodape = true,
       .mensagem = "Selecione a impressora com [S] - Verique a sequencia no manual de sua impressora",
-  };
+  }, 1);
 }
 
 // Screen 40: the data folders, the one in use marked.
 TelaGrade pastas(const Montagem&) {
-  return {
+  return telaEscritorio({
       .area = Area::DIRET,
       .colunas = {col("SELEC", "SEL.", "@!", 0, "TROCA_NAO"), col("DIRETOR", "Drive e diretório"_cp, "@S40", 0, "TROCA_NAO")},
-      .ultPos = 2,
       .ret = {5, 18, 16, 65},
       .redesenhaCelula = true,
-  };
+  }, 0);
 }
 
 // Screen 45: the bank slips issued.
 TelaGrade boletos(const Montagem&) {
-  return {
+  return telaEscritorio({
       .area = Area::BOLETO,
       .colunas = {col("NOSSONRO", "Nro Doc.", "@s10"), col("NOMESAC", "Nome do Sacado", "@S30"), col("DATADOC", "Data Venc.", "@D"),
                   col("VALORDOC", "Valor", "@EZ 999,999.99")},
-      .ultPos = 4,
       .ret = {10, 4, 22, 70},
-      .moldura = 6,
-  };
+  });
 }
 
 }  // namespace
 
 std::span<const RegistroTela> telasEscritorio() {
   static const RegistroTela telas[] = {
-      {.opc = 25, .tracos = daCopia({}), .monta = despesas},
+      {.opc = Despesas, .tracos = daCopia({}), .monta = despesas},
       // The office's list of taxpayers and their returns takes no pasted row.
-      {.opc = 26, .tracos = {.cresce = true, .navega = true, .horizontal = true, .apaga = true, .gravaCpf = true}, .monta = corrigidos},
-      {.opc = 28, .tracos = doEscritorio({}), .monta = contas},
-      {.opc = 29, .tracos = doEscritorio({}), .monta = estatus},
-      {.opc = 30, .tracos = doEscritorio({.escolhe = true, .ampliaAltZ = Ampliacao::bens}), .monta = beneficiarios},
-      {.opc = 31, .tracos = doEscritorio({.escolhe = true, .ampliaAltZ = Ampliacao::dividas}), .monta = textos},
-      {.opc = 32, .tracos = doEscritorio({}), .monta = detalhes},
-      {.opc = 33, .tracos = doEscritorio({}), .monta = impressoras},
+      {.opc = Corrigidos,
+       .tracos = {.cresce = true, .navega = true, .horizontal = true, .apaga = true, .gravaCpf = true},
+       .monta = corrigidos},
+      {.opc = Contas, .tracos = doEscritorio({}), .monta = contas},
+      {.opc = Estatus, .tracos = doEscritorio({}), .monta = estatus},
+      {.opc = Beneficiarios, .tracos = doEscritorio({.escolhe = true, .ampliaAltZ = Ampliacao::bens}), .monta = beneficiarios},
+      {.opc = TextosLembrados, .tracos = doEscritorio({.escolhe = true, .ampliaAltZ = Ampliacao::dividas}), .monta = textos},
+      {.opc = DetalhesDocumento, .tracos = doEscritorio({}), .monta = detalhes},
+      {.opc = Impressoras, .tracos = doEscritorio({}), .monta = impressoras},
       // The folders and the bank slips do not navigate the declaration's pages.
-      {.opc = 40, .tracos = {.cresce = true, .colaNova = true, .apaga = true, .marcaPasta = true}, .monta = pastas},
-      {.opc = 45, .tracos = {.apaga = true, .boletoUnico = true}, .monta = boletos},
+      {.opc = Pastas, .tracos = {.cresce = true, .colaNova = true, .apaga = true, .marcaPasta = true}, .monta = pastas},
+      {.opc = Boletos, .tracos = {.apaga = true, .boletoUnico = true}, .monta = boletos},
   };
   return telas;
 }
